The preloaded syslog recorder can only pretend that a system logger is listening at /dev/log: connecting to that socket and checking that it exists both succeed. A test therefore has no way to see what the program does on a machine without a logger, or where the socket is left behind but nothing answers it. Let a test choose by setting TARNWICK_TEST_SYSLOG_STATE to "missing" or "refusing", with both calls answering as a real system would, errno included. With the variable unset, or set to anything else, a logger must still seem to listen. Recording should not depend on the setting.

The preload library answers two questions about the log socket on behalf of the system. In `connect`, an address that `is_log_socket` recognises gets 0 at once, and in `access`, a path equal to `_PATH_LOG` gets 0 at once. Everything else goes to the next definition found through `dlsym`. Both answers are fixed, so the program under test always finds a logger, whatever the machine really has.

That suits tests of what gets logged, but it leaves the failure side out of reach. A program that checks the log socket before using it probably has a fallback or an error message for when the check fails, and under this library that branch cannot run. Dropping the preload is no substitute, because the result would then depend on whether the test machine happens to run a logger, and a real one might receive the test's messages.

There are two failures worth telling apart. If there is no socket at all, `access` fails with ENOENT and so does `connect`. If the socket file exists but no process has it open, `access` with F_OK succeeds while `connect` fails with ECONNREFUSED. A program that only checks for the file is fooled by the second case, so a single on/off switch would hide the more interesting mistake. I therefore want three states: listening, refusing and missing.

The library already takes its settings from the environment, as the header comment says of TARNWICK_TEST_SYSLOG, so a second variable, TARNWICK_TEST_SYSLOG_STATE, is the natural control. Giving special meaning to the existing variable would be worse: it names the output file, and a test of the failure side still wants that file, to confirm what the program did or did not log. A second preload library would mean duplicating the interception code for the sake of two return values. I put the parsing in one helper, `logger_state`, and let `answer_connect` and `answer_access` turn the state into a return value, so that the two calls cannot disagree about what the variable means.

Take a `connect` to the address of `_PATH_LOG`. At present it returns 0 even if the test sets TARNWICK_TEST_SYSLOG_STATE to "refusing", since nothing reads that variable. With the new code it returns -1 and errno is ECONNREFUSED, while `access` on the same path still returns 0. With "missing", `connect` and `access` both return -1 and errno is ENOENT in each case. With the variable unset, both return 0 as they do now.

errno matters as much as the -1, because a caller is likely to report it or branch on it, and a stale value would make a test pass or fail for the wrong reason. The helpers set it only when they fail, so the successful path leaves it alone. This needs `<cerrno>`. An unknown or empty value means listening. A mistyped state then shows up as a test whose expected failure does not happen, which is easier to understand than a program that aborts inside a preloaded library.

The `mode` argument of `access` is ignored for the log path today, and I leave that as it is: a missing file fails for any mode, and for the other two states the answer stays 0. The state is read on each call, which costs nothing noticeable here and avoids a cached value. Calls on other paths and addresses still go to the real functions, whatever the variable says. The header comment has to describe the new variable, because it currently promises a listening logger without any condition.

A test should pin down the return value and errno of both calls for "refusing" and for "missing", and that an unset variable still yields 0 from both. It is also worth checking, in the "missing" state, that a `syslog` call still ends up in the recorded file, since a test of a fallback may need to show that the program logged nothing there.

@@ -3,6 +3,10 @@
 // listen at /dev/log (the socket is there and takes a connection), and what the program hands syslog(3) is appended to the
 // file named by TARNWICK_TEST_SYSLOG instead of being sent, one line a call:
 // "openlog <ident> <option> <facility>" and "syslog <priority> <text>".
+// TARNWICK_TEST_SYSLOG_STATE makes the logger seem to be out of reach instead:
+// "refusing" is a socket that is there with nobody listening (ECONNREFUSED),
+// "missing" is no socket at all (ENOENT). Unset or anything else, the logger
+// listens. Calls to syslog(3) are recorded the same way in every state.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -41,19 +46,51 @@
   return strcmp(reinterpret_cast<const sockaddr_un *>(address)->sun_path, _PATH_LOG) == 0;
 }
 
+enum class Logger { listening, refusing, missing };
+
+Logger logger_state() {
+  const char *state = getenv("TARNWICK_TEST_SYSLOG_STATE");
+  if (!state) return Logger::listening;
+  if (strcmp(state, "refusing") == 0) return Logger::refusing;
+  if (strcmp(state, "missing") == 0) return Logger::missing;
+  return Logger::listening;
+}
+
+// What connect(2) gives for the log socket.
+int answer_connect() {
+  switch (logger_state()) {
+    case Logger::refusing:
+      errno = ECONNREFUSED;
+      return -1;
+    case Logger::missing:
+      errno = ENOENT;
+      return -1;
+    case Logger::listening:
+      break;
+  }
+  return 0;
+}
+
+// What access(2) gives for it: a socket nobody listens on is still there.
+int answer_access() {
+  if (logger_state() != Logger::missing) return 0;
+  errno = ENOENT;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int connect(int fd, const sockaddr *address, socklen_t length) {
-  if (is_log_socket(address, length)) return 0;
+  if (is_log_socket(address, length)) return answer_connect();
   using Connect = int (*)(int, const sockaddr *, socklen_t);
   static Connect next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
   return next(fd, address, length);
 }
 
 int access(const char *path, int mode) {
-  if (strcmp(path, _PATH_LOG) == 0) return 0;
+  if (strcmp(path, _PATH_LOG) == 0) return answer_access();
   using Access = int (*)(const char *, int);
   static Access next = reinterpret_cast<Access>(dlsym(RTLD_NEXT, "access"));
   return next(path, mode);
